The hopping chick stares. Its eyes are drawn wide open and at the same size in all twelve frames, while the wings, the beak and the body keep moving, so the face looks lifeless in a picture that loops many times.

Let the chick blink once per hop, on its way down: the eyes half close, shut for one frame and open again before it lands. The first frame should still show open eyes, because it may serve as the still picture. The loop must join smoothly, and size, palette, frame count and timing must stay as they are.

The eyes, like the cheeks, are a part of the face that ignores the phase. The present lines draw two ellipses with radii 2.3 and 2.8 at (-6.5, -24) and (6.5, -24), and then two cream highlights of radius 0.9 at (-7.2, -25) and (5.8, -25). All of these numbers are literals, so the eyes only move and stretch with the painter's transform. The opening comment names hop, squash, wing beat and beak opening as what comes from the phase, and the eyes are missing from that list.

The animation has only twelve frames of a tenth of a second, so a blink has to be coarse to be visible at all. One fully shut frame with a partly open frame on either side takes about 0.3 s, which reads as a blink. Adding frames for a smoother movement is out of the question, because the header promises 12 frames, and the generator's main program publishes the result of `chick()` as it comes.

The next choice is when to blink. The landing at phase 0 looks tempting, since the squash is strongest there, but phase 0 is also the first frame. Some programs show only the first frame of a GIF, and they would then show a chick with its eyes shut. I therefore centre the blink on frame 10, on the way down, so that the eyes are open again in frame 0.

I express the blink as an openness from 0 to 1 that depends only on the phase, like the other movements. It is the distance from `blinkPhase` divided by `blinkReach`, clamped to the range 0 to 1. A table of twelve values would also work, but it would tie the drawing to frame numbers, whereas `drawChick` takes a continuous phase. The division also keeps both constants easy to tune.

The value of `blinkReach` needs some care. With exactly two frame steps, 1/6, frame 8 would sit right on the border, and rounding could leave it a hair below fully open. A reach of 0.15 is wider than one step, about 0.083, and narrower than two steps, about 0.167. So frames 9 and 11 fall clearly inside the blink, and frames 8 and 0 fall clearly outside it.

The loop joint follows from the same numbers. The blink runs from about phase 0.683 to about 0.983, so it begins and ends within one cycle, and the openness is 1 at both phase 0 and phase 1. The distance is not wrapped around the end of the loop. A later move of `blinkPhase` too close to either end would therefore bring back a jump, and a `static_assert` next to the constants catches that when the file is compiled.

For a partly open eye, scaling the ellipse about its centre would make the eye shrink from both sides. A falling upper lid looks more natural, so the lower rim stays in place and the centre moves down by half the height that is lost. The highlight has to follow, because at its present place it would stick out above the lowered lid. Both its offset and its height shrink with the openness.

A shut eye needs a shape of its own. An ellipse with no height draws nothing, and a very flat one would probably vanish when the picture is reduced to the palette. Below an openness of 0.25 I draw a curved stroke 1.6 units wide instead, which sags to where the lower rim of the open eye was. Behind the stroke, and behind the half-open eye, the lid fills the full eye outline in `deepYellow`. That colour is already defined for the drawing and is probably one of the eight palette entries, which I should confirm, so no new colour is needed.

Frame 3 has phase 0.25, which is about 0.583 away from `blinkPhase`, so its openness is clamped to exactly 1. No lid is drawn, the dark ellipse has its centre at y -24 and radii 2.3 and 2.8, and the highlights land at (-7.2, -25) and (5.8, -25) with radius 0.9. These are the same shapes that the present lines draw. Skipping the lid matters here, because a yellow ellipse underneath would tint the antialiased rim of an open eye.

Frame 9 has phase 0.75. Today its eyes are 2.8 high in radius, as everywhere else. With the blink, the openness is about 0.556, so the vertical radius becomes about 1.556 and the centre moves to about y -22.756. The lower rim stays at -21.2, and the highlight sits at about y -23.311 with a vertical radius of 0.5. In frame 10 the openness is 0, so neither the dark ellipse nor the highlight is drawn, and the stroke runs from y -23 at its ends to -22 in the middle.

Both eyes now go through one helper, which replaces the two pairs of ellipses. It changes pen and brush, and the cheeks that follow set only a brush and rely on `Qt::NoPen` still being in force. The helper therefore saves and restores the painter, so a shut eye cannot leave its thick pen behind for the cheeks. The coordinates are those of the body, so the eyes keep following the squash, and a picture at `scale` 2 blinks in the same frames. `std::clamp` needs `<algorithm>`, and the comments that list the movements have to mention the blink.

A test should decode the GIF and compare the area around the eyes. Frame 10 should show fewer dark pixels there than frame 0, and it should have no cream highlight. Frame 0 should show open eyes, and the measures in the header should hold at both scales: 53 x 59 or twice that, 12 frames and 1000 loops. It is also worth looking at the picture at normal size, because the half-open eye is only about three pixels high there.

@@ -2,8 +2,9 @@
  * Draws a hopping chick with QPainter and encodes it as a looping GIF. chick() samples drawChick()
  * at twelve evenly spaced phases of one hop. It maps each frame onto the fixed eight-colour
  * palette, whose index 4 is the transparent slot, and adds it as a full-screen frame that is
- * cleared to the background. Hop, squash, wing beat and beak opening all come from the phase and
- * return to their start at phase 1, so the loop joins without a jump.
+ * cleared to the background. Hop, squash, wing beat, beak opening and blink all come from the
+ * phase and return to their start at phase 1, so the loop joins without a jump. The blink falls on
+ * the way down, so the first frame, which may serve as a still picture, has open eyes.
  */
 #include "mediagen/sprites.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,13 @@
 constexpr int height = 59;
 constexpr int transparent = 4;
 constexpr int frameCount = 12;
+
+// The hop peaks at phase 0.5; the eyes are shut in frame 10, on the way down.
+constexpr double blinkPhase = 10.0 / frameCount;
+// How far from blinkPhase the lids start to move: more than one frame, less than two.
+constexpr double blinkReach = 0.15;
+static_assert(blinkPhase - blinkReach > 0 && blinkPhase + blinkReach < 1,
+              "the blink must begin and end within one loop");
 
 const QColor outline(0x5a, 0x34, 0x10);
 const QColor yellow(0xff, 0xd8, 0x30);
@@ -40,7 +49,49 @@
     deepYellow.rgb(), eye.rgb(), blush.rgb(),
 };
 
-// One hop per cycle and two wing beats; `phase` runs from 0 to 1.
+// 1 is wide open, 0 is shut. Frames 9 and 11 come to about 0.556.
+double eyeOpenness(double phase)
+{
+    const double distance = std::abs(phase - blinkPhase);
+    return std::clamp(distance / blinkReach, 0.0, 1.0);
+}
+
+// One eye around `centre`, in the coordinates of the body. Pen and brush are left as they were.
+void drawEye(QPainter &p, QPointF centre, double openness)
+{
+    const double radiusX = 2.3;
+    const double radiusY = 2.8;
+
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The lid fills the whole eye behind what is still open. A wide open eye gets none, as it
+    // would tint the antialiased rim.
+    if (openness < 1) {
+        p.setBrush(deepYellow);
+        p.drawEllipse(centre, radiusX, radiusY);
+    }
+
+    if (openness < 0.25) {
+        // So flat an ellipse would get lost in the palette; a stroke stands for the shut eye. With
+        // half its width it reaches down to the lower rim of the open eye.
+        QPainterPath lashes(centre + QPointF(-radiusX, 1));
+        lashes.quadTo(centre + QPointF(0, 3), centre + QPointF(radiusX, 1));
+        p.setPen(QPen(eye, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(lashes);
+    } else {
+        // Only the upper lid falls: the lower rim stays where it is.
+        const QPointF middle = centre + QPointF(0, radiusY * (1 - openness));
+        p.setBrush(eye);
+        p.drawEllipse(middle, radiusX, radiusY * openness);
+        // The highlight sinks and flattens with the eye, or it would stick out above it.
+        p.setBrush(cream);
+        p.drawEllipse(middle + QPointF(-0.7, -openness), 0.9, 0.9 * openness);
+    }
+    p.restore();
+}
+
+// One hop per cycle, two wing beats and one blink; `phase` runs from 0 to 1.
 QImage drawChick(double phase, int scale)
 {
     const double pi = std::numbers::pi;
@@ -52,6 +103,8 @@
     const double squash = 1 - 0.1 * std::pow(1 - air, 3); // lands soft, takes off tall
     // Four pi gives two full beats per hop; at phase 1/12 the wings stand about 32.9 degrees out.
     const double wing = 38 * std::sin(4 * pi * phase);
+    // Below 1 in frames 9 to 11 only.
+    const double openness = eyeOpenness(phase);
 
     QImage canvas(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -113,12 +166,8 @@
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(eye);
-    p.drawEllipse(QPointF(-6.5, -24), 2.3, 2.8);
-    p.drawEllipse(QPointF(6.5, -24), 2.3, 2.8);
-    p.setBrush(cream);
-    p.drawEllipse(QPointF(-7.2, -25), 0.9, 0.9);
-    p.drawEllipse(QPointF(5.8, -25), 0.9, 0.9);
+    for (double x : {-6.5, 6.5})
+        drawEye(p, QPointF(x, -24), openness);
     p.setBrush(blush);
     p.drawEllipse(QPointF(-11, -18.5), 2.8, 1.8);
     p.drawEllipse(QPointF(11, -18.5), 2.8, 1.8);
